The chat dock tests only build message lists that start at the oldest message, number 0. A busy chat behaves differently: the service sends its recent messages, so old ones drop off the front while new ones arrive at the end. Please cover that case. When a reply moves the messages on, the rows still shown should be the same items as before, and only the missing and new rows should be removed and added. Someone reading back should keep their place and current row, and a list at its end should show the newest message. The comparison of replies by content should cover messages arriving and leaving too.

The helper `messages()` counts from 0 in each call. `messages(200)` holds viewer0 to viewer199, and `messages(201)` is the same list with viewer200 at the end. Its comment says that the tests rely on this to repeat or continue a reply. That describes a chat which only grows, and the helper has no way to build a list whose oldest messages have gone.

A real chat does not grow without end. The emulator's `appendChatMessage` lets the oldest messages go beyond 100, and the chat list is declared to treat a list with fewer messages at the front and new ones at the end as a continuation of the one shown. Once a chat is busy, that is the ordinary reply, so it deserves checks of its own.

The cost of getting it wrong is easy to miss. If the list were rebuilt on each such reply, every row would read correctly, yet the current row and the reading position would be lost every few seconds. A comparison of row texts cannot notice that. The tests therefore have to look at the identity of the items and at the rows that the model reports as removed and inserted.

The smallest useful step is an option on the helper: a `first` argument that says where the numbering starts, with 0 as its default. `messages(200, 20)` then holds viewer20 to viewer219, which is the list of 220 messages without its 20 oldest. I prefer this to trimming a longer array inside each test, because the call itself then shows what has left and what has come.

I put `first` before `provider`, since the number is what tests will vary and a provider in between would have to be spelled out each time. A call that passes only a count gets exactly the list it gets today. A call that passes a provider in second place would no longer compile, so I have to check the other calls in the file; they probably all pass just a count. The comment about numbering from 0 would become false, so it changes with the signature.

For the rows themselves I want one test with data, each case following `messages(50)`. Take `messages(35, 20)` as the next reply: it holds messages 20 to 54, so 20 rows leave, 30 stay and 5 are new. The test should find 35 rows, the first reading "Main • viewer20: message 20", and the first 30 items should be the very pointers that stood at positions 20 to 49 before.

Under the present helper the nearest thing to that reply is `messages(35)`, which holds messages 0 to 34. That is the old list cut off at its end, which is a different case altogether, because it is no continuation of messages 0 to 49. So the gap lies in what the test data can express, and one more check on the existing lists would not close it.

Pointer equality is a sound check for rows that stay, because those items are never freed. It would be a poor check that a row was replaced, since a new item may be allocated at the address of a deleted one. I therefore count the rows that `rowsRemoved` and `rowsInserted` report. `RowChangesSpy` already records both signals and model resets, so all it needs is a small helper to add up the ranges.

That helper has to sum ranges rather than count signals. Both signals carry the parent, the first row and the last row, so a block of 20 rows may arrive as one signal or as 20. The sum is 20 either way, and the test does not depend on how the list goes about it. The reset spy must stay empty, because clearing the list would be a rebuild.

The cases run from new messages only, through one leaving as one comes, to 40 of the 50 leaving at once. In the first of these nothing is removed, so the expected sum is 0 and every earlier item has to stay. A reply that shares no message with the one before is left out on purpose: the list has nothing to keep there, so replacing all the rows is right.

The reader's place needs a separate test with 200 messages, enough to overflow the view. I make row 60 the current row, put it at the top of the view and note the top of its rectangle. After `messages(200, 20)` the same item should be row 40, still be the current item and have its top where it was. Comparing the rectangle rather than the scroll bar's value matters here, because that value may rightly differ once rows above the item have gone.

I use a retrying comparison for the position, since layout may follow the reply later. At the end of the list the expectation is the opposite: after scrolling to the bottom, `messages(200, 30)` should leave the bar at its maximum, with the newest row within the viewport. The bar alone would be weak evidence, because the row count stays at 200, so I check the row's rectangle as well.

The table for replies compared by content gains the same idea in raw bytes. One body has a second message after the first body's one, and another holds that second message alone. Going from the longer body to the shorter one should leave a single row and report a change of rows, while the targets stay untouched because the adapters are identical. Going back to the longer body should bring the older message to the front again.

All of this states what the chat list is already declared to do, so the dock itself needs no change. The expectations stay with what a streamer would notice, plus the row counts that tell a continuation from a rebuild. The summary at the top of the file also mentions replies that move the messages on, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chat dock through its widgets, against the emulator: the first replies,
-// replies that change nothing, the send targets and what a send puts on the
-// wire, and viewers' texts shown literally.
+// replies that change nothing, replies that move the recent messages on, the
+// send targets and what a send puts on the wire, and viewers' texts shown
+// literally.
 
 #include "plugin-fixture.hpp"
 #include "row-changes-spy.hpp"
@@ -28,13 +29,13 @@
 		{QStringLiteral("text"), text}};
 }
 
-// Numbering starts at 0 in each call, so messages(201) is messages(200) with one message more at
-// the end. The tests rely on that to make a reply that repeats or continues the one before, built
-// from new objects with equal content.
-QJsonArray messages(int count, const QString &provider = QStringLiteral("twitch"))
+// Numbering starts at `first`, so messages(201) is messages(200) with one message more at the end,
+// and messages(200, 20) is messages(220) without its 20 oldest. The tests rely on that to make a
+// reply that repeats or continues the one before, built from new objects with equal content.
+QJsonArray messages(int count, int first = 0, const QString &provider = QStringLiteral("twitch"))
 {
 	QJsonArray list;
-	for (int i = 0; i < count; ++i)
+	for (int i = first; i < first + count; ++i)
 		list.append(message(provider, QStringLiteral("Main"), QStringLiteral("viewer%1").arg(i),
 				    QStringLiteral("message %1").arg(i)));
 	return list;
@@ -84,6 +85,16 @@
 	for (int i = 0; i < list->count(); ++i)
 		items.append(list->item(i));
 	return items;
+}
+
+// For a spy on rowsInserted or rowsRemoved, which both carry the parent, the first and the last
+// row. The ranges are added up, so it doesn't matter whether rows go one by one or in a block.
+int rowsReportedBy(const QSignalSpy &spy)
+{
+	int rows = 0;
+	for (const QList<QVariant> &arguments : spy)
+		rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+	return rows;
 }
 
 // toString() turns an entry without data into an empty string, so a test that must tell "no data"
@@ -424,6 +435,72 @@
 		QCOMPARE(a.chatTargetCombo()->currentData().toString(), QStringLiteral("channel:yt-1"));
 	}
 
+	// In a busy chat the oldest messages leave the reply as new ones come: the rows of the messages
+	// still there are kept, and just the difference is removed and added.
+	void recentMessagesMoveOn_data()
+	{
+		// Each reply follows messages(50).
+		QTest::addColumn<QJsonArray>("next");
+		QTest::addColumn<int>("gone");
+		QTest::addColumn<int>("added");
+		QTest::newRow("new ones, none gone") << messages(53) << 0 << 3;
+		QTest::newRow("one goes as one comes") << messages(50, 1) << 1 << 1;
+		QTest::newRow("more go than come") << messages(35, 20) << 20 << 5;
+		QTest::newRow("most of them go") << messages(50, 40) << 40 << 40;
+	}
+
+	void recentMessagesMoveOn()
+	{
+		QFETCH(QJsonArray, next);
+		QFETCH(int, gone);
+		QFETCH(int, added);
+		startSignedIn();
+		auto a = fixture.access();
+		QListWidget *list = a.chatList();
+		loadChat(messages(50), twoChannels());
+		const QList<QListWidgetItem *> before = itemsOf(list);
+		RowChangesSpy changes(list->model());
+		loadChat(next, twoChannels());
+		QCOMPARE(list->count(), next.size());
+		QStringList expected;
+		for (int i = 0; i < list->count(); ++i)
+			expected.append(QStringLiteral("Main \u2022 viewer%1: message %1").arg(gone + i));
+		QCOMPARE(rowsOf(list), expected);
+		QCOMPARE(itemsOf(list).mid(0, before.size() - gone), before.mid(gone));
+		// The counts tell a continued list from a rebuilt one, whose texts would read the same.
+		QVERIFY(changes.reset.isEmpty());
+		QCOMPARE(rowsReportedBy(changes.removed), gone);
+		QCOMPARE(rowsReportedBy(changes.inserted), added);
+	}
+
+	void movingOnKeepsTheReadersPlace()
+	{
+		startSignedIn();
+		auto a = fixture.access();
+		QListWidget *list = a.chatList();
+		loadChat(messages(200), twoChannels());
+		QScrollBar *bar = list->verticalScrollBar();
+		QVERIFY(bar->maximum() > 0);
+		QTRY_COMPARE(bar->value(), bar->maximum());
+
+		QListWidgetItem *read = list->item(60);
+		list->setCurrentItem(read);
+		list->scrollToItem(read, QAbstractItemView::PositionAtTop);
+		QVERIFY(bar->value() < bar->maximum());
+		const int top = list->visualItemRect(read).top();
+		loadChat(messages(200, 20), twoChannels());
+		QCOMPARE(list->item(40), read);
+		QCOMPARE(list->currentItem(), read);
+		// The place in the view counts, not the bar's value: 20 rows above this one are gone.
+		QTRY_COMPARE(list->visualItemRect(read).top(), top);
+
+		// At the end, the list goes along with the newest message.
+		list->scrollToBottom();
+		loadChat(messages(200, 30), twoChannels());
+		QTRY_COMPARE(bar->value(), bar->maximum());
+		QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->item(199))));
+	}
+
 	// Replies are compared with what is shown by content: neither the bytes nor the order of keys
 	// count, any changed value does, and a reply seen before the last change shows again.
 	void repliesComparedByContent_data()
@@ -456,6 +533,16 @@
 			R"("adapters":[{"provider":"twitch","channel":"Side","channelId":42,"connected":true}]})";
 		const QString hi = QStringLiteral("Main \u2022 ann: hi");
 		const QString changed = QStringLiteral("Main \u2022 ann: hi!");
+		// The first body with a second message at the end, then that second message alone, as when
+		// the older one has left the recent messages. The adapters are the first body's.
+		const QByteArray d =
+			R"({"messages":[{"provider":"twitch","channel":"Main","author":"ann","text":"hi"},)"
+			R"({"provider":"twitch","channel":"Main","author":"guest","text":"hey"}],)"
+			R"("adapters":[{"provider":"twitch","channel":"Main","channelId":42,"connected":true}]})";
+		const QByteArray e =
+			R"({"messages":[{"provider":"twitch","channel":"Main","author":"guest","text":"hey"}],)"
+			R"("adapters":[{"provider":"twitch","channel":"Main","channelId":42,"connected":true}]})";
+		const QString hey = QStringLiteral("Main \u2022 guest: hey");
 		QTest::newRow("the same bytes again") << QList<QByteArray>{a, a} << QStringList{hi} << false << false;
 		QTest::newRow("the same content in other bytes")
 			<< QList<QByteArray>{a, aOtherBytes} << QStringList{hi} << false << false;
@@ -475,6 +562,11 @@
 			<< QList<QByteArray>{a, c} << QStringList{hi} << false << true;
 		QTest::newRow("the adapters back again")
 			<< QList<QByteArray>{a, c, aOtherBytes} << QStringList{hi} << false << true;
+		QTest::newRow("one message more") << QList<QByteArray>{a, d} << QStringList{hi, hey} << true << false;
+		QTest::newRow("the oldest message gone") << QList<QByteArray>{d, e} << QStringList{hey} << true << false;
+		// The older message belongs in front of the row shown, not after it.
+		QTest::newRow("the oldest message back again")
+			<< QList<QByteArray>{d, e, d} << QStringList{hi, hey} << true << false;
 	}
 
 	void repliesComparedByContent()
